The simulated display keeps a cursor and text memory, but INT 10h ignores the BIOS services that work on them. Reading the cell at the cursor (AH 08h), writing characters there with or without an attribute (09h, 0Ah) and scrolling a window up or down (06h, 07h) all have no effect, so tests cannot exercise boot code that uses them. Support these on the single simulated page, in colour and mono text modes and after a VBE text mode set, which must also clear the graphics bit. Text mode sets should record the CRT port in the BIOS data area. In graphics modes the services should do nothing.

The INT 10h handler already answers the cursor functions: AH = 0x03 hands back cursor_x and cursor_y, and the next case is AH = 0x0f. Functions 0x06 to 0x0a lie between those two and have no case, so a call to any of them leaves both the registers and the text memory as they were. The display therefore has a cursor and a grid of cells, but no BIOS service connects the two.

This matters because a call that does nothing gives a misleading result. If boot code writes a character with AH = 0x09 and a test then looks at the cell, the test sees the old contents and blames the code. AH = 0x08 is worse: AX comes back holding the request, so its high byte reads as attribute 0x08 and its low byte is whatever the caller had in AL.

The handler needs to know which segment holds the visible text. set_mode picks 0xb000 for mode 7 and 0xb800 otherwise, but only for the moment of clearing, and the choice is not kept anywhere as such. Deriving it again from the mode member looks tempting, but the VBE text branch does not assign mode, and it clears 0xb800 whatever was set before. After mode 7 followed by a VBE text mode, a segment derived from mode would be 0xb000, which is the wrong memory.

I could use the colour bit in vga.misc instead, since set_mode maintains it. The VBE text branch leaves that bit alone as well, so it has the same flaw. Changing misc there would also alter which CRT port the code under test chooses, and the video tests compare CRT writes by port. I do not want to disturb that for the sake of a text service.

A PC BIOS keeps the CRT controller's base port in its data area, as a word at offset 0x63, with 0x3b4 meaning mono and 0x3d4 meaning colour. Storing that word at each text mode set gives me one record that both set_mode and the VBE branch can write. It needs no new class member, and the geometry is already handled in the same way. text_segment then maps 0x3b4 to 0xb000 and any other port to 0xb800, and set_mode can clear through the same function, so the mapping exists once.

The second question is when the services should act at all. In a graphics mode the BIOS draws glyphs as pixels, which this display does not model, and writing character cells there would invent contents. Attribute register 0x10 bit 0 already marks graphics: set_mode clears it for text, and the VBE graphics branch sets it. I use it as the guard, so in a graphics mode these calls leave memory and registers as they are.

That guard exposes a gap in the VBE code. The graphics branch sets the bit, but the text branch never clears it, so a VBE text mode set after a graphics one still looks like graphics. With the guard in place the text services would stay dead in a perfectly good text mode. I therefore clear the bit in the text branch and store the colour CRT port beside it. The cleared bit is visible to anyone who inspects the register, and it is what a text mode should show.

Writing starts at the cursor and covers CX cells without moving the cursor. The range runs in linear cell order, so it continues on the next row, and it stops at the end of the screen. Take 80 by 25 text with the cursor at column 78 of row 0, and call AH = 0x09 with AL = 0x41, BL = 0x1f and CX = 3. Today the three cells keep their cleared value 0x0720. With the new case, first is 78 and end is 81, so columns 78 and 79 of row 0 and column 0 of row 1 all become 0x1f41.

AH = 0x0a differs only in keeping the attribute that each cell already has. Calling it with AL = 0x42 and CX = 1 at the same cursor position turns 0x1f41 into 0x1f42. AH = 0x08 then returns AX = 0x1f42, the attribute in AH and the character in AL, where today the same call comes back with AH still 0x08. Since a cell is stored in exactly that layout, the read is a plain assignment from cell().

Scrolling takes the window from CX and DX, with the row in the high byte and the column in the low byte, and the attribute for blank rows from BH. AL = 0 clears the whole window, and a count larger than the window's height has to do the same. The lower right corner is clamped to the screen, so a caller may pass a generous DX without the scroll reaching cells outside the current geometry. If the window is empty after clamping, the loops simply do not run.

The copy order is the one subtle point, because the source and destination rows overlap. Scrolling up has to fill rows from the top, and scrolling down from the bottom; otherwise a row would be overwritten before it is read. For a window of rows 2 to 4 scrolled up by 1 with BH = 0x70, row 3 moves to row 2, row 4 moves to row 3, and row 4 becomes 0x7020. One loop covers both directions by counting from the edge that the text moves towards.

I put the work in functions of the unnamed namespace that take the FakeDisplay, because cell, set_cell, columns, rows and the cursor are all public. The class declaration can then stay as it is. The page number in BH is ignored for reading and writing, as there is only one cursor and one page here. The teletype function AH = 0x0e stays out of this on purpose: the simulator collects teletype output on its own, and tests that compare cells after the setup code has printed probably rely on it leaving the text memory alone.

Existing tests should not notice any of this unless the code under test already calls functions 0x06 to 0x0a. I think that is unlikely, because the description of the display lists modes, cursor, fonts, adapter queries and VBE, but it is worth checking. The memory that a mode set clears is the same as before, and the only extra memory write in a mode set is the port word at 0x463.

Tests should pin down the write that wraps at column 80, and a write at the last cell with CX = 5, which must change that one cell and nothing beyond it. They should also cover both scroll directions with rows that differ, AL = 0, and a window whose corner lies off the screen. Two sequences deserve their own cases: mode 7 followed by a VBE text mode, where writes must land in 0xb800, and VBE graphics followed by VBE text, where the services must work again. A call in a graphics mode should leave AX and the cells untouched.

@@ -5,9 +5,14 @@
  * and cell accessors read it back from there. A scan line choice is only stored when requested and
  * takes effect at the next mode set. The clock handler counts its reads, and that count decides
  * when the keyboard handler offers the queued keys.
+ *
+ * The BIOS text services (INT 10h AH = 06h to 0Ah) read, write and scroll the cells of the text
+ * memory. Text mode sets store the CRT controller port in the BIOS data area, and the services
+ * find the segment of the text from it.
  */
 #include "fake_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "realmode_sim.h"
@@ -28,6 +33,60 @@
 
 // One decimal digit per nibble, for 0 to 99: 37 becomes 0x37.
 u8 bcd(int v) { return static_cast<u8>(((v / 10) << 4) | (v % 10)); }
+
+// The BIOS data area holds the base port of the CRT controller in use: 0x3b4 mono, 0x3d4 colour.
+void store_crt_port(bool mono) {
+  const u16 port = mono ? 0x3b4 : 0x3d4;
+  std::memcpy(bda(0x63), &port, 2);
+}
+
+// The segment of the text memory that belongs to the stored CRT controller port.
+u16 text_segment() {
+  u16 port;
+  std::memcpy(&port, bda(0x63), 2);
+  return port == 0x3b4 ? 0xb000 : 0xb800;
+}
+
+// Attribute register 0x10 bit 0 is set in graphics modes.
+bool shows_text(const FakeDisplay& d) { return !(d.vga.attr[0x10] & 1); }
+
+// AH = 0x09 and 0x0a: CX copies of the character in AL from the cursor on, which stays where it
+// is. The copies run on into the next row and stop at the end of the screen.
+void write_at_cursor(FakeDisplay& d, const bios_regs& r) {
+  const u16 seg = text_segment();
+  const int width = d.columns();
+  const int first = d.cursor_y * width + d.cursor_x;
+  const int end = std::min(first + r.cx, width * d.rows());
+  for (int i = first; i < end; ++i) {
+    const int column = i % width, row = i / width;
+    // 0x09 takes the attribute from BL, 0x0a keeps the one in the cell.
+    const int attribute =
+        r.ah == 0x09 ? r.bl << 8 : d.cell(seg, column, row) & 0xff00;
+    d.set_cell(seg, column, row, static_cast<u16>(attribute | r.al));
+  }
+}
+
+// AH = 0x06 (up) and 0x07 (down): moves the window from row CH, column CL to row DH, column DL by
+// AL rows and fills the rows that become free with blanks of attribute BH. AL = 0 clears the
+// window.
+void scroll_window(FakeDisplay& d, const bios_regs& r) {
+  const u16 seg = text_segment();
+  const bool up = r.ah == 0x06;
+  const int left = r.cl, top = r.ch;
+  const int right = std::min<int>(r.dl, d.columns() - 1);
+  const int bottom = std::min<int>(r.dh, d.rows() - 1);
+  const int height = bottom - top + 1;
+  const int lines = r.al == 0 || r.al > height ? height : r.al;
+  const u16 blank = static_cast<u16>((r.bh << 8) | ' ');
+  // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int to = up ? top + i : bottom - i;
+    const int from = up ? to + lines : to - lines;
+    const bool filled = i + lines < height;
+    for (int column = left; column <= right; ++column)
+      d.set_cell(seg, column, to, filled ? d.cell(seg, column, from) : blank);
+  }
+}
 
 }  // namespace
 
@@ -251,8 +310,9 @@
       vga.misc &= ~1;
     else
       vga.misc |= 1;
+    store_crt_port(m == 7);
     set_geometry(cols, rows, font);
-    if (!keep) clear_text(m == 7 ? 0xb000 : 0xb800);
+    if (!keep) clear_text(text_segment());
   } else {
     vga.attr[0x10] |= 1;
     vga.gc[6] |= 1;
@@ -260,7 +320,8 @@
 }
 
 // Functions an adapter lacks leave the registers as they came in, which is how a caller can tell
-// they are missing.
+// they are missing. The text services 0x06 to 0x0a do the same in a graphics mode; they know one
+// page only and ignore the page number.
 void FakeDisplay::int10(bios_regs& r) {
   const bool ega_or_vga = adapter_ != Adapter::kCga;
   switch (r.ah) {
@@ -280,6 +341,18 @@
       r.dh = cursor_y;
       r.ch = cursor_start;
       r.cl = cursor_end;
+      break;
+    case 0x06:
+    case 0x07:
+      if (shows_text(*this)) scroll_window(*this, r);
+      break;
+    case 0x08:
+      // A cell has the layout of AX: attribute in the high byte, character in the low byte.
+      if (shows_text(*this)) r.ax = cell(text_segment(), cursor_x, cursor_y);
+      break;
+    case 0x09:
+    case 0x0a:
+      if (shows_text(*this)) write_at_cursor(*this, r);
       break;
     case 0x0f:
       r.al = mode;
@@ -388,6 +461,9 @@
         vga.attr[0x10] |= 1;
         clear_text(0xb800);  // the display memory is cleared
       } else {
+        // Back to text, in the colour segment, whatever mode was set before.
+        vga.attr[0x10] &= ~1;
+        store_crt_port(false);
         set_geometry(m.width, m.height, 16);
         vga.crt[0x0f] = 0;
         clear_text(0xb800);
